The stacking pass looks at a single desktop icon window, the topmost one of another program, and places every room window by it. Programs that open one desktop window per monitor break this. A room window on the second monitor can stay above a see-through icon window and cover its icons, or stay hidden below an opaque one. Each room window should be placed by the topmost icon window that shares its area of the screen, and by the topmost of all when none does. With a single icon window the placement must stay as it is.

The stacking pass walks `_NET_CLIENT_LIST_STACKING` from the top and stops at the first window of type `_NET_WM_WINDOW_TYPE_DESKTOP` that is not ours. That window becomes `icons`, its index becomes `iconsAt`, and one `iconsSeeThrough` verdict is taken for it. In the loop over our own windows, each managed one is then compared with this single index and this single verdict.

That is correct as long as another program shows one desktop window across the whole root. It fails when there is one per monitor, because windows on different monitors do not cover each other and the topmost of them says nothing about the others. The code already expects several windows of ours, since the comment on `raiseAllowed` speaks of however many screens need it. Only the other program's side is reduced to one window.

Take two see-through icon windows, A on the left monitor at (0, 0) and B on the right at (1920, 0), each 1920 by 1080, with our windows L and R on the same two monitors. Suppose the list, bottom first, is B, L, R, A. Today `icons` is A and `iconsAt` is 3, while L is at 1 and R is at 2. The test `iconsAt < oursAt` is false for both, so nothing is requested, and R stays above B and covers its icons.

With the new lines R is matched to B, whose index is 0. Since 0 is less than 2 and B is see-through, a restack of R below B is requested. L is matched to A and is already below it, so it is left alone. Once the manager has complied, the order is R, B, L, A, and the next pass asks for nothing.

The mixed case is worse. Let A be see-through, B opaque, and the list L, R, B, A. Today only A's verdict counts, both of ours are below A, and R stays under an opaque window where nobody sees it. With the new lines R at index 1 is compared with B at index 2, B is opaque, and R is raised above B if `mayRaiseAbove` allows it.

One alternative is to keep a single reference but choose it better, for example the lowest see-through window and the highest opaque one. That handles two see-through windows, but it has no good answer when the kinds are mixed, because one monitor needs the room below and the other needs it above. Matching by area answers each monitor separately, and it needs only the geometry that the X server can give.

I take the geometry from the server for both sides instead of using `QWindow::geometry()` for ours. Qt reports device-independent pixels, which differ from root coordinates as soon as a scale factor is set, and comparing the two systems would match the wrong monitor. `XGetWindowAttributes` gives the size, and `XTranslateCoordinates` gives the position on the root even when the manager has reparented the window into a frame. These are raw round trips, so the helper calls `readQueuedSoon` afterwards, as the connection's contract asks.

When several icon windows overlap one of ours, the topmost of them decides, which is the rule the present code applies to the whole screen. When none overlaps, I fall back to the topmost of all. This covers a window that has not reached its final place yet, and a window that vanished during the pass, whose empty rectangle intersects nothing. It also means that a single icon window is always the one chosen, so I skip the geometry of ours in that case.

The verdict, the depth and the `WM_CLASS` name are now needed per icon window. I fetch them only when one of ours is actually matched to that window, and once per pass. Judging every desktop window up front would be simpler, but it could write the line about an opaque window for one that lies under a see-through one and places nothing. The judging comes before the branch for windows that bypass the manager, because the present code writes that line whether or not ours are managed. `toldOpaque` still limits it to one line.

The `recheck` timer follows the same rule. Today it runs while the topmost icon window has depth 32. Now it runs while any icon window that one of ours is matched to has depth 32, because each of those may change what it shows. The decision therefore moves below the loop, where all matches are known, and an active timer is still not restarted.

The raise limit needs care too. `raises` is pruned today to the entry of the topmost icon window. If two opaque windows took turns at the top, each change would drop the other's count, and the limit could be missed. Pruning only the windows that are no longer among the desktop windows keeps one count for each. The answer of `mayRaiseAbove` is stored with the icon window, so several of our windows above the same one still use up a single try per pass, and giving up on one monitor leaves the other alone.

The cost is modest. The walk no longer stops at the first match, so the type of each client down to the bottom is read. Desktop windows normally lie at the bottom of the list, so the present walk probably reads nearly as many. Beyond that there are two round trips per icon window, and two per window of ours when there is more than one icon window. Everything new is local to this source file as free functions and a small struct, so the class declaration stays untouched.

A limit remains in what triggers a pass. A room window that only moves, without any change in the stacking list, is matched again at the next pass and not at once. When monitors change, the desktop programs probably replace or restack their windows as well, which changes the list, so I do not add a trigger for moves here. Additional passes would also risk using up the raise tries before the manager has answered.

A test should pin down both examples with two desktop windows placed side by side: two see-through ones must each end up above the room window in their area, and an opaque one must end up below its room window while a see-through one on the other half is topmost. A third case should put one icon window away from the room window and check that it still decides the placement. A fourth should let one opaque window return too often and check that the room is still raised above the other. The see-through cases need a compositing manager in the test session, because without one every window counts as opaque.

@@ -2,11 +2,13 @@
 
 #include "core/app/Log.h"
 
+#include <QRect>
 #include <QTimer>
 
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,53 @@
 // program puts it back on top each time: the room stops answering instead of looping with it.
 constexpr int raisesAllowed = 3;
 constexpr qint64 raisesSpanMs = 10000;
+
+using XWindow = X11Connection::XWindow;
+
+// A desktop window of another program, as one restacking pass sees it.
+struct IconWindow {
+    XWindow window = 0;
+    qsizetype at = -1;  // its place in the stacking list, which goes bottom to top
+    QRect area;         // on the root window; empty when the window is gone
+    // Set once one of ours is placed by this window; the fields below are filled in then.
+    bool judged = false;
+    bool seeThrough = false;
+    QString program;
+    std::optional<bool> raiseAllowed;  // asked once per pass, however many of ours need it
+};
+
+// Where a window lies on the root window, in the server's pixels, framed by the manager or not.
+QRect areaOf(X11Connection &x, XWindow window)
+{
+    XWindowAttributes attributes;
+    int left = 0, top = 0;
+    Window child = 0;
+    const bool found = XGetWindowAttributes(x.xdisplay(), window, &attributes)
+        && XTranslateCoordinates(x.xdisplay(), window, x.root(), 0, 0, &left, &top, &child);
+    x.readQueuedSoon();
+    return found ? QRect(left, top, attributes.width, attributes.height) : QRect();
+}
+
+QString programOf(X11Connection &x, XWindow window)
+{
+    // WM_CLASS holds the instance name, a NUL, then the class name.
+    const QList<QByteArray> names = x.bytes(window, x.atom("WM_CLASS")).split('\0');
+    const QString program = QString::fromUtf8(names.value(1, names.value(0)));
+    return program.isEmpty() ? QStringLiteral("?") : program;
+}
+
+// The icon window that decides the place of `ours`: the topmost one sharing its area, else the
+// topmost of all (ours may not have reached its monitor yet). `icons` goes top to bottom.
+IconWindow *iconWindowFor(X11Connection &x, std::vector<IconWindow> &icons, XWindow ours)
+{
+    if (icons.empty()) return nullptr;
+    if (icons.size() > 1) {
+        const QRect area = areaOf(x, ours);
+        for (IconWindow &icon : icons)
+            if (icon.area.intersects(area)) return &icon;
+    }
+    return &icons.front();
+}
 
 }  // namespace
 
@@ -72,39 +121,40 @@
 
     const std::vector<unsigned long> stack = x.values(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"));
     const unsigned long desktopType = x.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    // The topmost desktop window of another program: the one whose icons show.
-    XWindow icons = 0;
-    qsizetype iconsAt = -1;
-    for (qsizetype i = qsizetype(stack.size()) - 1; i >= 0 && !icons; --i) {
+    // The desktop windows of other programs, topmost first: some open one per monitor.
+    std::vector<IconWindow> iconWindows;
+    for (qsizetype i = qsizetype(stack.size()) - 1; i >= 0; --i) {
         const std::vector<unsigned long> types = x.values(stack[i], x.atom("_NET_WM_WINDOW_TYPE"));
         if (std::find(types.begin(), types.end(), desktopType) != types.end() && !isOurs(stack[i])) {
-            icons = stack[i];
-            iconsAt = i;
-        }
-    }
-    const bool iconsSeeThrough = icons && transparency.seeThrough(icons);
-    if (icons && x.depth(icons) == 32) {
-        if (!recheck.isActive()) recheck.start();
-    } else {
-        recheck.stop();
-    }
-    // WM_CLASS holds the instance name, a NUL, then the class name.
-    const QList<QByteArray> names = icons ? x.bytes(icons, x.atom("WM_CLASS")).split('\0') : QList<QByteArray>();
-    QString program = QString::fromUtf8(names.value(1, names.value(0)));
-    if (program.isEmpty()) program = QStringLiteral("?");
-
-    if (icons && !iconsSeeThrough && !toldOpaque) {
-        toldOpaque = true;
-        Log::write(QStringLiteral("Mesa: a janela de ícones do desktop (%1) é opaca; a sala fica "
-                                  "acima dela e tapa os ícones — esconda-os na aba Desktop")
-                       .arg(program));
-    }
-    raises.removeIf([icons](const auto &item) { return item.key() != icons; });
-    std::optional<bool> raiseAllowed;  // asked once per pass, however many screens need it
+            IconWindow icon;
+            icon.window = stack[i];
+            icon.at = i;
+            icon.area = areaOf(x, stack[i]);
+            iconWindows.push_back(icon);
+        }
+    }
+    raises.removeIf([&iconWindows](const auto &item) {
+        return std::none_of(iconWindows.begin(), iconWindows.end(),
+                            [&item](const IconWindow &icon) { return icon.window == item.key(); });
+    });
+    bool mayChange = false;  // ours are placed by a 32-bit icon window
 
     for (const QPointer<QWindow> &window : std::as_const(windows)) {
         if (!window->handle()) continue;
         const XWindow ours = XWindow(window->winId());
+        IconWindow *const icons = iconWindowFor(x, iconWindows, ours);
+        if (icons && !icons->judged) {
+            icons->judged = true;
+            icons->seeThrough = transparency.seeThrough(icons->window);
+            icons->program = programOf(x, icons->window);
+            if (x.depth(icons->window) == 32) mayChange = true;
+            if (!icons->seeThrough && !toldOpaque) {
+                toldOpaque = true;
+                Log::write(QStringLiteral("Mesa: a janela de ícones do desktop (%1) é opaca; a sala fica "
+                                          "acima dela e tapa os ícones — esconda-os na aba Desktop")
+                               .arg(icons->program));
+            }
+        }
         if (window->flags().testFlag(Qt::BypassWindowManagerHint)) {
             lowerBypassing(ours);
             continue;
@@ -117,12 +167,17 @@
                 loweredOnce.insert(ours);
                 requestRestack(ours, 0, false);
             }
-        } else if (iconsSeeThrough && iconsAt < oursAt) {
-            requestRestack(ours, icons, false);
-        } else if (!iconsSeeThrough && oursAt < iconsAt) {
-            if (!raiseAllowed) raiseAllowed = mayRaiseAbove(icons, program);
-            if (*raiseAllowed) requestRestack(ours, icons, true);
-        }
+        } else if (icons->seeThrough && icons->at < oursAt) {
+            requestRestack(ours, icons->window, false);
+        } else if (!icons->seeThrough && oursAt < icons->at) {
+            if (!icons->raiseAllowed) icons->raiseAllowed = mayRaiseAbove(icons->window, icons->program);
+            if (*icons->raiseAllowed) requestRestack(ours, icons->window, true);
+        }
+    }
+    if (!mayChange) {
+        recheck.stop();
+    } else if (!recheck.isActive()) {
+        recheck.start();
     }
     x.sync();
 }
